Reprints of archived receipts show inconsistent totals when a line was paid below quantity × price but has no discount percent. The 69-column form gives the undiscounted sum as the total, the 40-column form shows the paid total without explaining the gap, and business totals do not follow from net to gross. Such reductions should appear in the discount totals, so the reprint agrees with what was paid.

`figures` already treats the archived line amounts as what was paid: `f.discount` is `f.gross - f.toPay`, so a reduction counts there even if the line has no percent. The flag that decides whether this discount is printed does not follow the same rule. `anyDiscount` looks only at `l.discount != 0`, so a line lowered by an amount leaves it false and the discount totals are skipped. I expect such lines to come from discounts given as an amount rather than a percent, although how those are archived still has to be checked.

Take one line with quantity 1, price 100.00, no packaging fee, VAT 25, discount 0 and an archived amount of 95.00. Today `MAL_ST3` prints only "Ukupno s PDV-om" with 100.00, which is not what the customer paid. `MAL_ST4` prints only "Ukupno" with 95.00, with nothing to account for the missing 5.00. On a business receipt both forms go from a net of 80.00 straight to 95.00 with VAT, although 80.00 at 25 % makes 100.00.

Widening `anyDiscount` itself would be the shortest fix, but `MAL_ST3` also uses it for the Rabat(%) column, which would then show a zero percent beside a line that was in fact reduced. I therefore keep `anyDiscount` for the column and add a separate flag, `discounted`, for the totals. It is set by a nonzero percent or by a line whose gross differs from its archived amount. Testing `f.discount != 0` in the forms instead would hide the totals when a percent rounds to zero cents, and those totals print today.

Business receipts also need a figure to print, because `netDiscount` is built from the percent alone and would be 0.00 for the example line. For a line without a percent I take the gap between gross and amount and remove its VAT with `baseFromGross`, at the line's own rate. The example then gives 80.00, a discount of 4.00, 76.00 without VAT and 95.00 with it. The other receipts give 100.00, 5.00 and 95.00 on the report form, and 100.00, -5.00 and 95.00 on the narrow one. Lines with a percent keep the present calculation, so their net discount does not shift by a cent through a different order of rounding. If such a line was also lowered by an amount, its net discount still reflects the percent only.

A line with no percent whose amount equals its gross has a gap of zero, so receipts made of such lines print as before. Deleted lines are skipped before the gap is computed and cannot trigger the totals. On a return, where gross and amount are both negative, the gap keeps its sign through the VAT removal. A test should pin down the example line on both forms, for business and other receipts, check that the report form gains no Rabat(%) column, and cover a receipt that mixes a percent line with one lowered by an amount.

@@ -37,11 +37,15 @@
 struct Figures {
   Cents gross = 0, discount = 0, toPay = 0;
   // net and netDiscount are used only on business receipts; netDiscount applies each line's
-  // discount percent to that line's own net amount.
+  // discount percent to that line's own net amount. A line without a percent gives the gap between
+  // its gross and its archived amount, less VAT.
   Cents net = 0, netDiscount = 0;
-  // Set when any non-deleted line has a nonzero discount; MAL_ST3 and MAL_ST4 use it to add the
-  // Rabat column and the discount totals.
+  // Set when any non-deleted line has a nonzero discount percent; MAL_ST3 uses it to add the
+  // Rabat(%) column.
   bool anyDiscount = false;
+  // Set when any non-deleted line has a discount percent or was archived at an amount other than
+  // its gross; MAL_ST3 and MAL_ST4 use it to add the discount totals.
+  bool discounted = false;
 };
 Cents netUnit(const ReceiptLine& l) {
   // The packaging fee comes off in cents before baseFromGross removes VAT; e.g. price 12.50 with
@@ -57,11 +61,16 @@
     // Deleted lines add nothing, and the printing loops skip them too, so the rows add up to these
     // sums.
     if (l.deleted) continue;
-    f.gross += pl::gross(l.quantity, l.price);
+    const Cents lineGross = pl::gross(l.quantity, l.price);
+    // What the line was lowered by, VAT included; e.g. gross 100.00 archived at 95.00 gives 5.00,
+    // which is 4.00 net at 25 %.
+    const Cents lowered = lineGross - l.amount;
+    f.gross += lineGross;
     f.toPay += l.amount;
     f.net += netAmount(l);
-    f.netDiscount += pl::percentOf(netAmount(l), l.discount);
+    f.netDiscount += l.discount != 0 ? pl::percentOf(netAmount(l), l.discount) : money::baseFromGross(lowered, l.vat);
     f.anyDiscount = f.anyDiscount || l.discount != 0;
+    f.discounted = f.discounted || l.discount != 0 || lowered != 0;
   }
   // The discount is derived rather than summed, so any gap between gross and what was paid shows
   // as discount; e.g. gross 100.00 and paid 95.00 give 5.00.
@@ -135,11 +144,11 @@
     p.line(26, money(c, "9,999,999,999.99") + " kn");
   };
   // Business totals run from net, through the discount, to the paid total with VAT. Other receipts
-  // show the discount and the paid total only when some line has one; otherwise the single total
-  // is f.gross.
+  // show the discount and the paid total only when some line was discounted, by percent or by
+  // amount; otherwise the single total is f.gross, which then equals the paid total.
   if (business) {
     total("Ukupno bez PDV-a:    ", f.net);
-    if (f.anyDiscount) {
+    if (f.discounted) {
       total("Rabat:               ", f.netDiscount);
       total("Sveukupno bez PDV-a: ", f.net - f.netDiscount);
     }
@@ -147,7 +156,7 @@
   } else {
     p.next();
     total("Ukupno s PDV-om: ", f.gross);
-    if (f.anyDiscount) {
+    if (f.discounted) {
       total("Rabat:  ", f.discount);
       total("Sveukupno: ", f.toPay);
     }
@@ -188,7 +197,7 @@
   };
   if (business) {
     total("Ukupno", f.net);
-    if (f.anyDiscount) {
+    if (f.discounted) {
       // Discounts print negated under a picture with a leading minus; e.g. a discount of 3.40
       // appears as -3.40.
       total("Rabat ", -f.netDiscount, "-999999.99");
@@ -196,7 +205,7 @@
     }
     total("Uk. s PDV-om", f.toPay);
   } else {
-    if (f.anyDiscount) {
+    if (f.discounted) {
       total("Zbroj: ", f.gross);
       total("Rabat: ", -f.discount, "-999999.99");
     }
